Collecting the recordings of a batch can repeat or lose some without saying so. With --recursive, a link back to an enclosing folder lists the same recordings dozens of times, and folders past the depth limit are skipped silently. A list that cannot be read to its end, or a folder given as the list file, passes for a short or empty list, and a UTF-8 byte order mark spoils the first name.

Search such loops once, report folders left out for depth, refuse unreadable lists including standard input, ignore the mark, and name the list line in problems from listed inputs.

The batch builds its work list from folders, single headers and lists of inputs, and whoever runs it over an archive relies on that list being complete. Two parts of the collecting code break this trust: the recursive folder search and the reading of lists. Both can produce a wrong set of recordings while the function still returns true and adds nothing to `problems`.

The folder search protects itself from endless recursion with one test, `depth < 32`. That test does stop a link loop, but only after the loop has been followed 32 times. It knows how deep it is and which input it started from, but nothing about the folders in between, so it cannot tell a loop from a deep tree.

Take an input `/a` that holds `x.HDR` and a link `loop` pointing back to `/a`, with --recursive. Under the present lines the search enters `/a`, then `/a/loop`, then `/a/loop/loop` and so on down to depth 32. Each level adds its own `x.HDR`, so one recording is listed 33 times under 33 different paths. Under the new lines `/a/loop` is recognised as `/a` itself and is not entered, so `headers` gets the single entry `/a/x.HDR` with root `/a`.

To recognise the loop I need the chain of folders from the input down to the current one. Each level of the recursion can hold a small `SearchedFolder` record with its path, root, depth and a pointer to the record above it. These records live on the stack exactly as long as the search of that folder, so no separate container has to be kept in step. `LeadsBack` walks the chain and asks `SameFile`, which compares the identity of the files rather than the spelling of their paths.

A set of every folder visited so far would be the obvious alternative, but it changes more than the fault requires. If an archive has a link from one branch to a sibling branch, the recordings are found under both today, each with a path of its own below the root. Nothing says that is unwanted. Comparing only with enclosing folders removes the repetition that a loop causes and keeps those sibling links as they are. The cost is at most 33 comparisons for a subfolder, and usually only a few.

The same depth test has a second effect: a real folder 33 levels below the input is simply not searched, and nothing is reported. If the only recording of the input lies there, the present lines even say "no recording (*.HDR) in this folder" about the top folder, which is misleading. I keep the limit, since it bounds the recursion, but the folder that is left out goes into `problems` with the reason that it lies more than 32 levels below the input. The loop test has to come before the depth test, so that a link back up at the deepest level is not reported as a lost folder.

This also affects the report for an empty folder. It belongs to the input and not to every level, so it fits better in `AddInput`, where no check for depth 0 is needed. I give it only when the search has added neither a header nor a problem. Otherwise the user would read both that a deep folder was left out and that the input holds no recording, and the second statement might be false. A top folder whose recordings all lie in subfolders still counts as having some.

Lists have a different weakness. `AddListed` loops on `std::getline` and treats any failure as the end of the list. A read error in the middle therefore cuts the list short, and the function still returns true. A folder given as the list file is the easy way to see this: on Linux the stream opens, the first read fails, and the batch goes on with no input from the list. The present check after opening only catches files that cannot be opened at all.

`AddListed` therefore has to return a result and fill `error`, and `CollectRecordings` has to pass both on. I read all the lines before looking up the first input, because looking up paths can overwrite `errno` and the message should carry the reason of the failed read. It also means that a list that breaks off adds none of its inputs. For a folder I check `IsFolder` before opening and use the text of `EISDIR`, because some standard libraries report reading a folder as a plain end of file.

Standard input needs one more check. When `std::cin` is synchronised with the C streams, a failed read can look like the end of the input, so I also ask `ferror(stdin)`, only when the stream is `std::cin`. A list on standard input that breaks off then makes `CollectRecordings` return false, as an unreadable list file does. The batch's main program tests that result already, so it probably refuses the run with the message, as it does for other setup errors.

The byte order mark is a smaller fault with the same confusing result. Some editors store a UTF-8 list with the bytes EF BB BF in front. With a first line naming `/a/x.HDR`, the present lines look up a path that starts with those three bytes and report "no such file or folder", although the name looks right on the screen. The new lines drop the mark from the first line only and find the header. If nothing but the mark is on that line, it becomes blank and is skipped.

For problems of listed inputs I add the place to the reason. If the third line of `nights.txt` names a missing folder, the reason is "no such file or folder" today and becomes "no such file or folder (line 3 of list file nights.txt)". The existing text stays in front, so a search for it still matches. Lines are counted with blank ones included, so the number agrees with what an editor shows. Inputs from the command line have no such place, and their reasons stay as they are; `origin` is cleared after each list for that purpose.

The message "cannot be read" is now needed for settings-style files, for a folder given as a list, for a list that does not open and for one that fails while being read. I put its wording and the fallback to `EIO` into `CannotReadText`, so the four read alike. The texts for a settings or patient file and for a list file that does not open stay the same.

Tests should pin down that a link to the input and a link to a folder in between each give every recording once, and that a sibling link still gives both paths. A tree 33 levels deep should yield one problem naming the deepest folder, while a recording at level 32 is still found. For lists, a folder as list file should return false with `error` set, a marked first line should resolve, and a missing name after a blank line should show the right number. One thing still has to be checked on Windows: whether `SameFile` can compare folders there. If it cannot, the loop is still bounded by the depth limit, and the link past that limit is then reported.

@@ -2,6 +2,7 @@
 #include "batch/batch_setup.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -16,13 +17,19 @@
 
 namespace {
 
+// The message for a file that cannot be read: `name` says which ("list file
+// nights.txt"), `code` is the errno value of the failure (0: EIO's text).
+std::string CannotReadText(const std::string& name, int code) {
+    return name + " cannot be read: " + strerror(code ? code : EIO);
+}
+
 // Loads a settings-style file; false with the file and the reason in `error`.
 bool LoadIni(IniFile& ini, const std::string& path, const char* what, std::string* error) {
     const IniFile::LoadResult result = ini.Load(path.c_str());
     // Only an unreadable file gets the system's reason; when errno is 0 the message falls back to
     // EIO's text instead of a "no error" reason.
     if (result == IniFile::kCannotRead) {
-        *error = std::string(what) + " " + path + " cannot be read: " + strerror(errno ? errno : EIO);
+        *error = CannotReadText(std::string(what) + " " + path, errno);
         return false;
     }
     // A file that loads but has no section at all is refused too, since every lookup in it would
@@ -105,6 +112,9 @@
     return true;
 }
 
+// The deepest folders searched, in levels below the folder named as an input.
+constexpr int kDeepestSearched = 32;
+
 // What the inputs name: the header files and, for each, the folder input it
 // was found under ("" for a header named itself), which its output mirrors.
 struct Found {
@@ -113,49 +123,106 @@
     std::vector<std::string>& headers;
     std::vector<std::string>* roots;
     std::vector<InputProblem>& problems;
+    // Where the input being taken was listed, put after the reason of every problem it gives:
+    // " (line 3 of standard input)"; "" for an input of the command line.
+    std::string origin;
+    void AddProblem(const std::string& path, const std::string& reason) {
+        problems.push_back({path, reason + origin});
+    }
     void Add(const std::string& header, const std::string& root) {
         headers.push_back(header);
         if (roots) roots->push_back(root);
     }
 };
 
-void AddInput(const BatchOptions& o, const std::string& path, Found& found, int depth, const std::string& root);
-
-void SearchFolder(const BatchOptions& o, const std::string& dir, Found& found, int depth, const std::string& root) {
-    // The header count before the search tells whether this folder, or any subfolder searched from
-    // it, added a recording.
-    const size_t before = found.headers.size();
-    for (const std::string& name : ListFolder(dir)) {
-        const std::string path = JoinPath(dir, name);
+// A folder being searched and, through `above`, the folders that lead down to
+// it from the input. The records live on the stack, one per level.
+struct SearchedFolder {
+    const std::string& path;
+    const std::string& root;        // the folder input the search began at
+    int depth;                      // levels below that input, 0 for the input itself
+    const SearchedFolder* above;    // null for the input itself
+};
+
+// Whether `path` is `folder` or a folder above it under another name: a link
+// that leads back up the tree.
+bool LeadsBack(const std::string& path, const SearchedFolder& folder) {
+    for (const SearchedFolder* f = &folder; f; f = f->above)
+        if (SameFile(path, f->path)) return true;
+    return false;
+}
+
+void SearchFolder(const BatchOptions& o, const SearchedFolder& folder, Found& found);
+
+// Searches the folder `path` met in `folder`, unless it leads back up or lies too deep.
+void SearchSubfolder(const BatchOptions& o, const std::string& path, const SearchedFolder& folder, Found& found) {
+    // Nothing is lost by passing over a link back up: that folder is being searched already. Asked
+    // before the depth, so that such a link is not reported as a folder left out.
+    if (LeadsBack(path, folder)) return;
+    if (folder.depth >= kDeepestSearched) {
+        found.AddProblem(path, "folder not searched: more than " + std::to_string(kDeepestSearched) +
+                                   " levels below the input");
+        return;
+    }
+    // The root is passed on, so /a/b/x.HDR found from input /a gets root /a.
+    SearchFolder(o, {path, folder.root, folder.depth + 1, &folder}, found);
+}
+
+void SearchFolder(const BatchOptions& o, const SearchedFolder& folder, Found& found) {
+    for (const std::string& name : ListFolder(folder.path)) {
+        const std::string path = JoinPath(folder.path, name);
         if (IsFolder(path)) {
-            // Subfolders are skipped without --recursive, and never searched past 32 levels below
-            // the input.
-            if (o.recursive && depth < 32) AddInput(o, path, found, depth + 1, root);
+            // Subfolders are skipped without --recursive.
+            if (o.recursive) SearchSubfolder(o, path, folder, found);
         } else if (HasExtension(name, "HDR")) {
-            found.Add(path, root);
+            found.Add(path, folder.root);
         }
     }
-    // Only the folder named as an input reports emptiness; a top folder whose recordings all lie
-    // in subfolders counts as having some.
-    if (found.headers.size() == before && depth == 0)
-        found.problems.push_back({dir, "no recording (*.HDR) in this folder"});
-}
-
-void AddInput(const BatchOptions& o, const std::string& path, Found& found, int depth, const std::string& root) {
-    // At depth 0 the folder itself becomes the root; deeper calls pass the top root on, so
-    // /a/b/x.HDR found from input /a gets root /a.
-    if (IsFolder(path)) SearchFolder(o, path, found, depth, depth == 0 ? path : root);
-    else if (PathExists(path)) found.Add(path, "");
-    else found.problems.push_back({path, "no such file or folder"});
-}
-
-// Adds the inputs listed one per line in `in` (blank lines skipped).
-void AddListed(const BatchOptions& o, std::istream& in, Found& found) {
+}
+
+// Adds what one input names: the recordings of a folder, or the header itself.
+void AddInput(const BatchOptions& o, const std::string& path, Found& found) {
+    if (!IsFolder(path)) {
+        if (PathExists(path)) found.Add(path, "");
+        else found.AddProblem(path, "no such file or folder");
+        return;
+    }
+    const size_t headersBefore = found.headers.size();
+    const size_t problemsBefore = found.problems.size();
+    SearchFolder(o, {path, path, 0, nullptr}, found);
+    // A folder whose recordings all lie in subfolders counts as having some; one with a subfolder
+    // left out has that problem instead, since the recordings may lie there.
+    if (found.headers.size() == headersBefore && found.problems.size() == problemsBefore)
+        found.AddProblem(path, "no recording (*.HDR) in this folder");
+}
+
+// Adds the inputs listed one per line in `in` (blank lines skipped); `name`
+// is what the messages call the list. False with `error`, and nothing added,
+// when the list cannot be read to its end.
+bool AddListed(const BatchOptions& o, std::istream& in, const std::string& name, Found& found, std::string* error) {
+    // All lines are read before the first input is looked up, so that errno is still that of a
+    // failed read after the loop.
+    std::vector<std::string> lines;
     std::string line;
+    errno = 0;
     while (std::getline(in, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (!line.empty()) AddInput(o, line, found, 0, "");
-    }
+        lines.push_back(line);
+    }
+    // std::cin can take a failed read for the end of the input; the error flag of stdin tells.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin))) {
+        *error = CannotReadText(name, errno);
+        return false;
+    }
+    // Some editors store a UTF-8 byte order mark before the first line; it is no part of a name.
+    if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        found.origin = " (line " + std::to_string(i + 1) + " of " + name + ")";
+        AddInput(o, lines[i], found);
+    }
+    found.origin.clear();
+    return true;
 }
 
 }  // namespace
@@ -192,23 +259,25 @@
 
 bool CollectRecordings(const BatchOptions& o, std::vector<std::string>& headers, std::vector<InputProblem>& problems,
                        std::string* error, std::vector<std::string>* roots) {
-    Found found{headers, roots, problems};
+    Found found{headers, roots, problems, ""};
     // Inputs are taken in the order given, "-" reading standard input at its place, before the
     // list file.
     for (const std::string& input : o.inputs) {
-        if (input == "-") AddListed(o, std::cin, found);
-        else AddInput(o, input, found, 0, "");
+        if (input != "-") AddInput(o, input, found);
+        else if (!AddListed(o, std::cin, "standard input", found, error)) return false;
     }
     if (o.listFile.empty()) return true;
-    if (o.listFile == "-") {
-        AddListed(o, std::cin, found);
-        return true;
+    if (o.listFile == "-") return AddListed(o, std::cin, "standard input", found, error);
+    const std::string name = "list file " + o.listFile;
+    // Some systems open a folder like a file, and reading it may then look like an empty list.
+    if (IsFolder(o.listFile)) {
+        *error = CannotReadText(name, EISDIR);
+        return false;
     }
     std::ifstream list(o.listFile);
     if (!list) {
-        *error = "list file " + o.listFile + " cannot be read: " + strerror(errno ? errno : EIO);
-        return false;
-    }
-    AddListed(o, list, found);
-    return true;
-}
+        *error = CannotReadText(name, errno);
+        return false;
+    }
+    return AddListed(o, list, name, found, error);
+}
